SkeletonIndex::find spells out the same check for a usable "name" string twice, once for slots and once for skins in the array form. State that rule in one place so the two readings cannot drift apart, with the collected names staying as they are.

In find(), an element of the "slots" array contributes its name only if it is an object, has a "name" member, and that member is a string. The array form of skins applies the same rule: the loop skips non-objects with a continue, then tests HasMember("name") and IsString() before inserting. Only the target set differs, info.slots in one case and info.skins in the other. Whoever adjusts what counts as a valid name has to remember both conditions, which are also shaped differently because the object test sits in a separate statement for skins.

I want one small helper, addName, in the anonymous namespace. It takes the set to fill and the JSON entry, and it inserts the name or does nothing. A helper that returned the name or a null pointer would leave a test and an insert at both call sites, so most of the repetition would survive. The set as a parameter fits because both targets are std::set<std::string>.

The object test has to live inside the helper, since the slots loop passes array elements straight in and HasMember is only valid on an object. For skins that test is then redundant but harmless. The continue in the skins loop must stay, because the following line calls skin.HasMember("attachments") and needs the same protection. A skin without a usable name must still have its attachments read, so addName cannot decide whether the loop goes on.

For a slots array holding {"name": "head"}, {"name": 5} and the bare string "arm", the present condition puts only "head" into info.slots, and addName does the same. For a skin {"name": 7, "attachments": {...}}, nothing goes into info.skins, yet addSlots still receives the attachments, both now and afterwards. A test should pin down these malformed entries for slots and for array skins, along with the nameless skin whose attachments still count.

@@ -23,6 +23,14 @@
         if (!slot.value.IsObject()) continue;
         for (const auto& att : slot.value.GetObject()) names.insert(att.name.GetString());
     }
+}
+
+// Adds the "name" of one array element, be it a slot or a skin, to names. An entry that is not an
+// object or has no string under "name" adds nothing.
+void addName(std::set<std::string>& names, const rapidjson::Value& entry) {
+    if (!entry.IsObject() || !entry.HasMember("name")) return;
+    const auto& name = entry["name"];
+    if (name.IsString()) names.insert(name.GetString());
 }
 
 }  // namespace
@@ -53,9 +61,7 @@
         if (!doc.HasParseError() && doc.IsObject()) {
             SkeletonInfo info;
             if (doc.HasMember("slots") && doc["slots"].IsArray())
-                for (const auto& s : doc["slots"].GetArray())
-                    if (s.IsObject() && s.HasMember("name") && s["name"].IsString())
-                        info.slots.insert(s["name"].GetString());
+                for (const auto& s : doc["slots"].GetArray()) addName(info.slots, s);
             if (doc.HasMember("skins")) {
                 const auto& skins = doc["skins"];
                 if (skins.IsObject()) {
@@ -66,8 +72,7 @@
                 } else if (skins.IsArray()) {
                     for (const auto& skin : skins.GetArray()) {
                         if (!skin.IsObject()) continue;
-                        if (skin.HasMember("name") && skin["name"].IsString())
-                            info.skins.insert(skin["name"].GetString());
+                        addName(info.skins, skin);
                         if (skin.HasMember("attachments")) addSlots(info, skin["attachments"]);
                     }
                 }
